When the path to be written is a symbolic link, replacing the file destroys the link: a regular file takes its place, and the file it led to keeps the old content. Someone who keeps settings or progress in another folder and links to them loses that arrangement at the first save, without any message.

Saving through a link should replace the file it leads to and leave the link in place, also when that file does not exist yet. A link that cannot be followed to its end, such as one leading back to itself, should be reported as a failure. Paths that are not links should behave as before.

The cause is the final rename in `replaceFileWith`. It moves the temporary file onto `path.c_str()`, and `rename` acts on the directory entry itself, so it does not follow a symbolic link in the last component of the destination. The link is overwritten, its target is never touched, and the call still returns success because nothing failed from the system's point of view.

Take `settings.txt` as a link to `store/settings.txt`. At present the temporary file is created beside the link, and the rename turns `settings.txt` into a regular file while `store/settings.txt` keeps its old bytes. With the links followed first, the name becomes `store/settings.txt`, the temporary file is created in `store`, and the rename replaces the file there. `settings.txt` is still a link, and reading it gives the new content.

The obvious alternative is to open the link and write through it, but that would give up the single-step replacement that this code exists for. Another is to follow the links only for the rename and leave the temporary file beside the link. That breaks as soon as the link leads to another filesystem, because `rename` cannot cross filesystems. So I resolve the name before `createTemporaryFile` is called and use the result for both the temporary file and the rename.

For the resolving itself, `fs::canonical` requires that the file exists, and `fs::weakly_canonical` would also rewrite paths that contain no link, which would change the text of failures for ordinary paths. A small loop in `followLinks` avoids both. It asks `fs::symlink_status` whether the current name is a link, reads the link, and joins the target to the link's parent folder. `operator/` lets an absolute target replace the folder, so relative and absolute links both work. I do not normalise `..` lexically, because the system has to resolve it when a folder on the way is itself a link.

For a path that is not a link, the loop returns on its first pass with the same string it was given. The same happens when the status cannot be read, for instance because the folder is missing: `symlink_status` with an error code does not throw and does not report a link. The later creation of the temporary file then fails and explains why, with the path as the caller wrote it. A dangling link is still a link, so its missing target becomes the name to write, and the file is created there provided that its folder exists.

A link that leads back to itself needs a bound. I allow 40 followed links, the limit that Linux itself uses, and report `ELOOP` beyond that. This is a change that callers can notice, since today such a link is simply overwritten and the write succeeds. Nothing can be read through a looping link, though, so a failure is the honest answer. `RememberedSettings.cpp` reduces the result to a boolean, so there the loop appears as an unsuccessful save. A link to a folder changes similarly: today the link is replaced, whereas the new rename targets the folder and fails.

The failures for creating the temporary file and for the rename should name the resolved file, because the folder that causes them is the one the link leads to. For a link into a missing folder, naming only the link would send the user to the wrong place. The failure to follow a link names the path the caller gave, and so does the one from `syncAndClose`. The `extension` argument is passed on untouched, so an encoder that picks its format by the requested name is not affected by the name of the target.

Tests should pin down that after a write through a relative link the link is still a link and its target holds the new bytes, and that no temporary file remains in either folder. Further cases are a chain of two links in different folders, an absolute target, a dangling link whose target gets created, and a link to itself, which must give a failure and remain a link. `replaceFileThrough` deserves one case with a link whose target has a different extension.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +26,33 @@
     const std::string own = "." + file.filename().string() + "." + std::to_string(::getpid()) + "-" +
                             std::to_string(counter++) + ".tmp" + extension;
     return (file.parent_path() / own).string();
+}
+
+// As many as Linux follows before it takes the links for a loop.
+constexpr int mostLinksFollowed = 40;
+
+// The file that `path` leads to when it is a symbolic link, else `path` as it
+// stands. A rename onto a link would replace the link and leave the file
+// behind it as it was. The file need not exist yet; a path whose status
+// cannot be read is passed on, and creating the temporary file says why.
+std::optional<std::string> followLinks(const std::string& path, std::string& why)
+{
+    fs::path file(path);
+    for (int followed = 0; followed <= mostLinksFollowed; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(file, error)))
+            return file.string();
+        const fs::path target = fs::read_symlink(file, error);
+        if (error) {
+            why = failure("cannot follow the link", path, error.value());
+            return std::nullopt;
+        }
+        // A relative target counts from the folder of the link; an absolute
+        // one takes the place of the whole path.
+        file = file.parent_path() / target;
+    }
+    why = failure("cannot follow the link", path, ELOOP);
+    return std::nullopt;
 }
 
 // A file created fresh beside the one to replace; a name left by an ended
@@ -86,7 +114,12 @@
 WriteFailure replaceFileWith(const std::string& path, const std::string& extension, const DescriptorWriter& write)
 {
     std::string why;
-    const std::optional<TemporaryFile> temporary = createTemporaryFile(path, extension, why);
+    const std::optional<std::string> file = followLinks(path, why);
+    if (!file)
+        return why;
+    // Beside the file itself, not beside a link to it: a rename cannot cross
+    // from one filesystem to another.
+    const std::optional<TemporaryFile> temporary = createTemporaryFile(*file, extension, why);
     if (!temporary)
         return why;
     WriteFailure failed = write(temporary->descriptor, temporary->path);
@@ -94,8 +127,8 @@
         ::close(temporary->descriptor);
     else
         failed = syncAndClose(temporary->descriptor, path);
-    if (!failed && ::rename(temporary->path.c_str(), path.c_str()) != 0)
-        failed = failure("cannot replace", path, errno);
+    if (!failed && ::rename(temporary->path.c_str(), file->c_str()) != 0)
+        failed = failure("cannot replace", *file, errno);
     if (failed)
         ::unlink(temporary->path.c_str());
     return failed;
